The launch order tests leave gaps. The dependency check on the game's table reads its dependencies from the rows the ordering returns, so an ordering that lost them would pass. The circular case compares a row count, the mutual case counts how many initializers ran, and the full launch checks the size and two ends of the run. Please judge results against the declared table and compare whole lists of names, after a relaunch too. Also cover chains, shared dependencies, missing dependencies, independent rows, two mutual pairs, complete rows and the framework's own table, since launch order mistakes are hard to trace.

The check on the game's table loops over `ordered` and, for each row, over `ordered[i].Dependencies`. Both the position and the list of requirements therefore come from the value under test. That is the main weakness: the ordering supplies the evidence by which it is judged.

Suppose the ordering returned the right names but with empty `Dependencies`. The inner loop would then run zero times and `EXPECT_LT` would never execute, so the dependency part would pass without testing anything. The literal `expected` list still guards the names of that table, but it says nothing about the rows' contents. I want the requirements read from the table as it was declared, before the ordering touches it.

I move that loop into a helper, `ExpectDependenciesFirst`, which takes the declared rows and the ordered rows. It first compares the two sets of names in sorted form, so a lost or doubled row fails by itself. It then looks up each declared dependency and its owner in the ordered names. It also builds the name list once, where the present loop calls `Names(ordered)` again for each dependency.

The present check has a useful property that I keep. A dependency that is not in the list is found at the list size, which is never below the index of a row, so an undeclared name fails. In the helper a missing dependency also gets the list size, and its owner's position is at most that size, so the strict comparison fails in the same way. The game's table stays held to this strict rule.

The framework's own table is different. I know from the program that its rows may depend on a manager which belongs to the game, and that the ordering ignores such a name when the framework is launched alone. I could give the helper a flag that tolerates absent names, but then a wrong flag would quietly weaken the strict check. Instead, that one test strips the absent names from its copy of the table with `std::erase_if` and passes the result to the helper, while the ordering itself still receives the full table.

The small hand-built tables need care about what they claim. A chain has exactly one valid order, so C needing B, A free, D needing C and B needing A must become A, B, C, D, and I compare the whole list. With a shared dependency, where Top needs Left and Right and both need Base, the order of Left and Right is open. That test uses the helper and does not fix an order that no dependency demands.

Missing names also deserve a case with more than one row, because a single row has nothing to be ordered against. With B needing Missing and A, and A needing Missing, the only order that respects the known dependency is A, B. I also expect no log lines there, since an absent name is ignored and not reported.

Independent rows are the opposite case. The registry's rows are meant to decide where managers without a dependency between them end up, so Zeta, Alpha, Mid should come back as Zeta, Alpha, Mid. The names are deliberately not alphabetical: an ordering that sorted by name would give Alpha, Mid, Zeta and fail.

A launch row is more than a name. It also carries its `Dependencies`, its `Initialize` and its `ResetStatics`, and these must move together when the row changes place. One test gives each row two callbacks that record its own name, orders Middle, Last, First into First, Middle, Last, and confirms that nothing has run at that point. It then calls both callbacks in turn and compares both records with the order, and the `Dependencies` of each row with what was declared.

The mutual case has a milder form of the same problem. It calls `Initialize` on each ordered row and then checks only that `ran.size()` is 3. A result in which the callbacks had been attached to the wrong names would still record three entries and pass. Comparing `ran` with CManager, AManager, BManager covers the count and also shows that each callback travelled with its row.

The circular case checks `ordered.size()` against 4. A faulty result of A, A, B, D has four entries and passes today, although C is lost. Comparing the sorted names with A, B, C, D rejects it, since the sorted result is A, A, B, D. I sort on purpose: a ring has no correct order, so the test should insist on the rows and leave their sequence open. The single log line and its text are still checked as they are now.

A single conflict cannot show whether reports are kept apart when there are several. I add two interleaved mutual pairs, A with B and C with D, declared as A, C, B, D. Each pair should be reported once, with two log lines in all, and the rows should keep their declared places because no other dependency asks them to move. The ordering promises to log such cycles once each, so this pins down the word each.

The full launch test looks at the size, the first name and the last name of `LaunchOrderRun()`. A launch that swapped two managers in the middle would satisfy all three checks. I take a copy of the record after the first launch, because the accessor returns a reference and the record starts over on a relaunch. After `Relaunch()` I compare the new record with that copy, and the copy with the names that the ordering gives for `ManagerRegistry::Declarations()`. These comparisons come after the loop over the log lines, so that loop still judges the first launch alone.

The file calls `std::find` and uses `std::pair` but gets `<algorithm>` and `<utility>` only through other headers, and the new helpers add `std::sort`, so I include both directly. The framework's table gets its own include for the same reason. The opening comment says that the full launch confirms the count and both ends, which becomes too narrow, so its wording changes too. The production code needs no change: what I expect follows from the ordering's stated rules, though I still have to run the tests against it to confirm that.

@@ -2,18 +2,23 @@
  * Checks the order in which managers are launched. Small dependency tables are built by hand,
  * passed through the ordering and reduced to names, so that normal, mutual and circular
  * dependencies can be compared as plain lists. The same ordering is applied to the game's real
- * declarations, and a full launch on the real assets confirms the count and both ends of that
- * order. Other tests cover how manager objects are named and that their holder outlives scene
- * loads.
+ * declarations and to the framework's own, and a full launch on the real assets confirms that the
+ * managers run in that order, after a relaunch too. Other tests cover how manager objects are
+ * named and that their holder outlives scene loads.
  */
+#include "framework/composition/FrameworkManagers.h"
 #include "framework/core/VantorCore.h"
 #include "framework/offline/OfflineManager.h"
 #include "game/managers/ManagerRegistry.h"
 #include "support/WorldFixture.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
+using Quillo::Scripts::Game::Managers::ManagerRegistry;
+using Vantor::Scripts::Systems::Core::FrameworkManagers;
 using Vantor::Scripts::Systems::Core::InvokeOnAppLaunch;
 using Vantor::Scripts::Systems::Core::VantorCore;
 
@@ -22,6 +27,28 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.Manager);
     return out;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that ordered holds exactly the declared rows and that each one comes after all of its
+// dependencies. These are read from the declared rows, so an ordering that loses them on the way
+// is still held to them.
+void ExpectDependenciesFirst(const std::vector<InvokeOnAppLaunch>& declared,
+                             const std::vector<InvokeOnAppLaunch>& ordered) {
+    const auto names = Names(ordered);
+    EXPECT_EQ(Sorted(names), Sorted(Names(declared)));
+    // If a dependency is not in the list at all, the search ends at the list size, which is never
+    // below the position of a row, so an undeclared name fails the check too.
+    const auto at = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) - names.begin();
+    };
+    for (const auto& row : declared)
+        for (const auto& dep : row.Dependencies)
+            EXPECT_LT(at(dep), at(row.Manager)) << row.Manager << " before " << dep;
 }
 
 // Builds launch rows from name and dependency pairs. With a ran list, each row's Initialize
@@ -44,7 +71,8 @@
 
 TEST(LaunchOrder, ReproducesTheDeclaredOrderOfTheGame) {
     QuilloTest::LogCapture logs;
-    auto ordered = VantorCore::OrderLaunchOperations(Quillo::Scripts::Game::Managers::ManagerRegistry::Declarations());
+    const auto declared = ManagerRegistry::Declarations();
+    auto ordered = VantorCore::OrderLaunchOperations(declared);
     // The order is spelled out in full, so adding a manager or changing a dependency has to be
     // reflected here, as well as in the count of 27 further down.
     const std::vector<std::string> expected = {
@@ -57,14 +85,72 @@
     EXPECT_EQ(Names(ordered), expected);
     EXPECT_TRUE(logs.lines().empty());
     // Every manager runs after all of its dependencies.
-    for (std::size_t i = 0; i < ordered.size(); ++i)
-        for (const auto& dep : ordered[i].Dependencies) {
-            auto names = Names(ordered);
-            // If a dependency is not in the list at all, the search ends at the list size, which
-            // is never below i, so an undeclared name fails the check too.
-            auto at = std::find(names.begin(), names.end(), dep) - names.begin();
-            EXPECT_LT(static_cast<std::size_t>(at), i) << ordered[i].Manager << " before " << dep;
-        }
+    ExpectDependenciesFirst(declared, ordered);
+}
+
+TEST(LaunchOrder, FrameworkAloneIsOrderedWithoutTheGamesManagers) {
+    QuilloTest::LogCapture logs;
+    auto declared = FrameworkManagers::Declarations();
+    auto ordered = VantorCore::OrderLaunchOperations(declared);
+    EXPECT_TRUE(logs.lines().empty());
+    // Some rows may depend on a manager of the game, which is absent here. Those names are taken
+    // out after the ordering, so that the check covers the dependencies that can be met.
+    const auto names = Names(declared);
+    for (auto& row : declared)
+        std::erase_if(row.Dependencies, [&names](const std::string& dep) {
+            return std::find(names.begin(), names.end(), dep) == names.end();
+        });
+    ExpectDependenciesFirst(declared, ordered);
+}
+
+TEST(LaunchOrder, IndependentRowsKeepTheirDeclaredOrder) {
+    // The names are not in alphabetical order, so sorting by name would show.
+    auto ordered = VantorCore::OrderLaunchOperations(Rows({{"Zeta", {}}, {"Alpha", {}}, {"Mid", {}}}));
+    EXPECT_EQ(Names(ordered), (std::vector<std::string>{"Zeta", "Alpha", "Mid"}));
+}
+
+// A chain has a single valid order, so the whole list can be compared.
+TEST(LaunchOrder, ChainDeclaredOutOfOrderIsPutRight) {
+    QuilloTest::LogCapture logs;
+    auto ordered = VantorCore::OrderLaunchOperations(Rows({{"C", {"B"}}, {"A", {}}, {"D", {"C"}}, {"B", {"A"}}}));
+    EXPECT_EQ(Names(ordered), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_TRUE(logs.lines().empty());
+}
+
+// Left and Right may come in either order; only their places between Base and Top are fixed.
+TEST(LaunchOrder, SharedDependencyRunsBeforeBothOfItsUsers) {
+    QuilloTest::LogCapture logs;
+    const auto declared = Rows({{"Top", {"Left", "Right"}}, {"Base", {}}, {"Left", {"Base"}}, {"Right", {"Base"}}});
+    ExpectDependenciesFirst(declared, VantorCore::OrderLaunchOperations(declared));
+    EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST(LaunchOrder, MissingDependencyDoesNotHideTheOthers) {
+    QuilloTest::LogCapture logs;
+    auto ordered = VantorCore::OrderLaunchOperations(Rows({{"B", {"Missing", "A"}}, {"A", {"Missing"}}}));
+    EXPECT_EQ(Names(ordered), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST(LaunchOrder, RowsMoveWithEverythingTheyCarry) {
+    std::vector<std::string> ran;
+    std::vector<std::string> reset;
+    auto declared = Rows({{"Middle", {"First"}}, {"Last", {"First", "Middle"}}, {"First", {}}}, &ran);
+    for (auto& row : declared) row.ResetStatics = [&reset, name = row.Manager] { reset.push_back(name); };
+    auto ordered = VantorCore::OrderLaunchOperations(declared);
+    const std::vector<std::string> expected = {"First", "Middle", "Last"};
+    ASSERT_EQ(Names(ordered), expected);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(reset.empty());
+    for (auto& row : ordered) {
+        row.Initialize();
+        row.ResetStatics();
+    }
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(reset, expected);
+    EXPECT_TRUE(ordered[0].Dependencies.empty());
+    EXPECT_EQ(ordered[1].Dependencies, (std::vector<std::string>{"First"}));
+    EXPECT_EQ(ordered[2].Dependencies, (std::vector<std::string>{"First", "Middle"}));
 }
 
 TEST(LaunchOrder, MutualPairIsReportedOnceAndBothRun) {
@@ -78,7 +164,7 @@
     // Ordering only sorts; nothing is initialized until the rows are called here. All three must
     // run, because a mutual pair is reported and not dropped.
     for (auto& r : ordered) r.Initialize();
-    EXPECT_EQ(ran.size(), 3u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"CManager", "AManager", "BManager"}));
     // AManager still waits for CManager, which has no part in the conflict. Only the dependency
     // between the pair is given up.
     EXPECT_EQ(Names(ordered), (std::vector<std::string>{"CManager", "AManager", "BManager"}));
@@ -97,9 +183,19 @@
 TEST(LaunchOrder, LongerCycleEndsAndIsReported) {
     QuilloTest::LogCapture logs;
     auto ordered = VantorCore::OrderLaunchOperations(Rows({{"A", {"B"}}, {"B", {"C"}}, {"C", {"A"}}, {"D", {}}}));
-    EXPECT_EQ(ordered.size(), 4u);
+    EXPECT_EQ(Sorted(Names(ordered)), (std::vector<std::string>{"A", "B", "C", "D"}));
     ASSERT_EQ(logs.lines().size(), 1u);
     EXPECT_NE(logs.lines()[0].text.find("Reciprocal Interdependence between "), std::string::npos);
+}
+
+// The pairs are interleaved, and no other dependency asks a row to move.
+TEST(LaunchOrder, TwoMutualPairsAreReportedOnceEach) {
+    QuilloTest::LogCapture logs;
+    auto ordered = VantorCore::OrderLaunchOperations(Rows({{"A", {"B"}}, {"C", {"D"}}, {"B", {"A"}}, {"D", {"C"}}}));
+    EXPECT_EQ(logs.Count("Reciprocal Interdependence between A and B"), 1);
+    EXPECT_EQ(logs.Count("Reciprocal Interdependence between C and D"), 1);
+    EXPECT_EQ(logs.lines().size(), 2u);
+    EXPECT_EQ(Names(ordered), (std::vector<std::string>{"A", "C", "B", "D"}));
 }
 
 TEST(LaunchOrder, FewerThanTwoEntriesAreLeftAlone) {
@@ -155,10 +251,15 @@
     EXPECT_EQ(VantorCore::LaunchOrderRun().size(), 27u);
     EXPECT_EQ(VantorCore::LaunchOrderRun().front(), "LocalNotificationsManager");
     EXPECT_EQ(VantorCore::LaunchOrderRun().back(), "AdvertisingManager");
+    // A copy, because the relaunch below starts the record over.
+    const std::vector<std::string> firstRun = VantorCore::LaunchOrderRun();
     // Only errors fail the test; lower log levels are allowed. The loop comes before the relaunch,
     // so it judges the first launch alone.
     for (const auto& l : logs.lines()) EXPECT_NE(l.level, Engine::LogLevel::Error) << l.text;
     Relaunch();
+    // Both launches follow the ordering name by name, not just at its ends.
+    EXPECT_EQ(VantorCore::LaunchOrderRun(), firstRun);
+    EXPECT_EQ(firstRun, Names(VantorCore::OrderLaunchOperations(ManagerRegistry::Declarations())));
     // Still 27 and not 54: the record of the run starts over with each launch instead of growing.
     EXPECT_EQ(VantorCore::LaunchOrderRun().size(), 27u);
     EXPECT_NE(world().Find("Systems Managers Behaviours"), nullptr);
